Picking a regular file on which another program holds a lease, as file servers do for files that their clients have open, fails at once with "Resource temporarily unavailable", even though the holder has just been asked to let go and would often do so within milliseconds. The user only has to pick the file again, but nothing says so. OpenPickedFile should give the holder a short time, about half a second at most, and then open the file normally. If the lease stays, the same error should come back as today. Devices must not be waited for.

OpenPickedFile opens the file it has looked at with kOpenFlags, and these contain O_NONBLOCK. That flag is there so that a device cannot hold the caller up, as the comment above the constant says. On Linux it has a second effect, this time on regular files. If another process holds a lease that conflicts with the open, a plain open waits until the lease is released or broken, whereas a non-blocking open fails immediately with EWOULDBLOCK, which is the same number as EAGAIN.

The failing open is not without effect, however. The kernel still starts breaking the lease and notifies the holder, which is expected to finish its work and then release or downgrade the lease. So the first open does the asking, and an open a few milliseconds later often succeeds. The present code stops after the first one: fd is negative, error is EAGAIN, the ENXIO test does not match, and the last Fail in that branch reports the system's text for EAGAIN.

Dropping O_NONBLOCK for regular files is the obvious alternative, since the kernel would then do the waiting. But the kernel allows a lease holder lease-break-time to react, which is 45 seconds by default, and the header promises that opening a picked name does not hang the program. At least one caller sits in the dialog code, so a wait of that length would probably freeze a window. I therefore keep the open non-blocking and repeat it for a bounded time.

The next question is what to repeat. I could loop around the one open of heldPath and keep the held descriptor throughout. The trouble is that a program giving up a lease may well have just saved its own version by renaming a new file over the name. The held descriptor would then lead to the replaced file, and a caller that writes would fill a file that no longer has a name. Today the gap between look and open is tiny, but a pause of up to half a second would make it matter.

So I repeat the whole pass: look at the name, check what it is, open that very file. The existing body becomes an internal function, OpenAsFound, and OpenPickedFile keeps its signature and becomes the loop around it. Within a pass the rule from the header still holds, because the comparison of st_dev and st_ino before the final return is unchanged. Across passes the name is resolved afresh, so a file renamed into place during a pause is the one that gets opened. If the name has disappeared meanwhile, the next pass treats it like any missing name.

The inner function has to tell the loop that a lease is in the way, as distinct from any other failure. I use a return value of its own, kLeased, which is -2 and so can be neither a descriptor nor the usual -1. It is returned only if the caller of the pass says that it may still wait, if the error is EWOULDBLOCK, and if the file that was looked at is regular. A character device opened for writing can also answer EAGAIN for reasons of its own, and in that case the failure is reported at once, as now.

Returning kLeased before any call to Fail also settles a smaller matter. If every pass wrote its failure to *reason, a file that opened on the third try would come back with a valid descriptor and a stale error text. With the separate value, *reason is not written by a pass that is going to be repeated. A caller that looks at the string after a success finds what it finds today.

The final failure should look exactly as it does now, errno included. The loop therefore decides whether it may wait before it starts a pass, not after. On the last pass that answer is false, so EAGAIN goes through the ordinary Fail at the end of the branch. The loop hands the result straight back, with no clock call or string assignment in between that could disturb errno.

For the timing I take a limit of 500 milliseconds on steady_clock, so that a change of the wall clock cannot stretch it. The pauses start at 5 milliseconds and double up to 50, which serves a quick holder quickly and does not poll hard for a slow one. No new pause begins after a pass that started past the limit, so the pauses add up to roughly half a second even when the holder never answers. By the time a pass returns kLeased it has closed the held descriptor, so nothing stays open during a pause.

Take a file with a write lease whose holder lets go 20 milliseconds after being asked, opened with O_RDONLY. Under the present lines the result is -1 with errno EAGAIN and the text "Resource temporarily unavailable". Under the new lines, and ignoring the time the calls themselves take, passes run at about 0, 5, 15 and 35 milliseconds. The first three yield kLeased, and the fourth returns a blocking descriptor with *reason untouched.

If the holder ignores the request, the pauses are 5, 10, 20 and 40 milliseconds and then 50 each time. The sum passes 500 at 525 milliseconds, and the pass after that returns -1 with EAGAIN and the same text as before. The delay is the only difference a caller notices there. It falls on whichever thread makes the call, which I consider acceptable for a case that otherwise fails outright. A file without a conflicting lease goes through a single pass and never sleeps.

A test can take a write lease with F_SETLEASE in a child process that owns the file, release it on the notifying signal, and expect a descriptor and an empty reason. A second child that keeps its lease should lead to EAGAIN after a bounded time. Another useful case is a holder that renames a new file over the name before releasing, where the new content should be read. Such tests need a file system that supports leases, so they should skip themselves where F_SETLEASE is refused.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -29,6 +32,18 @@
 // Never waits on a device, and a terminal never becomes the caller's.
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Another program may hold a lease on a regular file, as file servers do. An open that cannot
+// wait fails then, but it has asked the holder to let go: a moment later it may well succeed.
+// Once kLeaseWait is over there is one last try, so a holder that never answers costs little
+// more than that. The pauses between the tries double, from the first to the longest.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLeaseWait{500};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// What OpenAsFound returns for a leased file: neither a descriptor nor a failure yet.
+constexpr int kLeased = -2;
+
 } // namespace
 
 int Blocking(int fd)
@@ -50,7 +65,12 @@
     return "Is a device, not a file";
 }
 
-int OpenPickedFile(const std::string& path, int flags, std::string* reason)
+namespace {
+
+// One try of OpenPickedFile, with whatever the name points to now. With mayWait a regular file
+// that another program holds a lease on gives kLeased, and *reason stays as it was; without,
+// it fails as any other file that does not open.
+int OpenAsFound(const std::string& path, int flags, bool mayWait, std::string* reason)
 {
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     const bool creating = (flags & O_CREAT) != 0;
@@ -90,6 +110,9 @@
     const int error = errno;
     ::close(held);
     if (fd < 0) {
+        // Only a lease is worth waiting for: a device may say the same for good.
+        if (mayWait && error == EWOULDBLOCK && S_ISREG(info.st_mode))
+            return kLeased;
         // A terminal without its line, say: tell what the name is.
         if (error == ENXIO)
             return Fail(reason, error, PickedFileRefusal(info.st_mode, false));
@@ -103,4 +126,23 @@
     return Blocking(fd);
 }
 
+} // namespace
+
+int OpenPickedFile(const std::string& path, int flags, std::string* reason)
+{
+    const Clock::time_point giveUp = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // Asked before the try, so that nothing comes between its errno and the caller.
+        const bool mayWait = Clock::now() < giveUp;
+        // The name is looked at anew each time: who lets go of a file may just have put
+        // another in its place, and the old one would be read, or written, for nothing.
+        const int fd = OpenAsFound(path, flags, mayWait, reason);
+        if (fd != kLeased)
+            return fd;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 } // namespace platform
